Optional values in the RACH and E-UTRA priority records are stored as two separate statements, one raising the presence flag and one writing the value. The pair is spelled out again for each such value, and the only link between its halves is the similar field names. A missed flag or a mismatched pair would compile and hand the caller a wrong record. We want a flag and its value written as one unit, so the readers are shorter and such a slip is easier to see. The filled records must stay exactly as they are today.

This is a source style problem and not a wrong result. `ReadRachParameters` stores seven values that have a presence flag: `pichPowerOffset`, `aichPowerOffset`, `powerOffsetPpm`, `constantValue`, `powerRampStep`, `preambleRetransMax` and `mmax`. Each takes two `r.Set` calls, one that writes 1 to the `...Present` field and one that writes the value. The priority reader does the same for `measurementBandwidth`. That makes eight copies of one rule.

The weakness is that nothing ties the two calls together. If someone adds a value and leaves out the flag, the code compiles and the caller reads the value as absent. If someone copies a pair and changes only one of the two names, the flag of one field announces the value of another. The field names in these records are long and differ only in the `Present` suffix, so a slip like that is easy to overlook in review.

I put the rule in one small template, `PutFlagged`, which takes the record, the flag field, the value field and the number. It writes 1 to the flag and then the number to the value field, in the same order as the pairs do now. A call with one of the two fields missing does not compile. The template cannot prove that the two names belong together, but they now stand next to each other in one argument list, where a mismatch shows.

The template has to deduce the field types, because the flag and the value are separate `FieldAt` constants with their own offsets and types. It is also generic over the layout, since the RACH values go into a `RachRecord` and the bandwidth goes into a priority entry. It belongs in the unnamed namespace that ends just before the RACH section, so that both readers can use it and the library gains no new symbol.

An obvious alternative is to pass the `Ref` and let the helper test whether the element is there. I decide against that. The PICH offset is stored without a test because it is mandatory, and the AICH offset, the ramp step, the retransmission limit and `mmax` are guarded by the element that contains them, not by their own presence. A test inside the helper would turn those into different conditions, even if a successful decode probably never shows the difference. With the `if` statements left at the call sites, the conditions stay as they are.

For the same reason the call sites keep saying how the element is read. The RACH values go through `integer()` and the bandwidth goes through `enumerated()`, which gives the item index. The helper receives the resulting 64-bit number and does not need to know about kinds of element.

The conversion needs some care. Today the RACH values are cast to `int16_t` and the bandwidth to `int32_t` before they reach `Set`. The helper casts to the type of the value field instead, so the width comes from the layout and is no longer repeated by hand. The cast has to stay, because `Record::Set` refuses a number that its field cannot keep, and without the cast such a number would leave a raised flag next to an unwritten value. The RACH numbers are small power offsets and counts that probably all fit in 16 bits, so both forms store the same bytes.

As an example, take a SIB with a PICH offset of -5, an fdd part with an AICH offset of -7, and one fdd PRACH entry whose `mmax` is 8 and which has no `constantValue`. The present lines set the three flags to 1, store -5, -7 and 8, and do not touch `constantValuePresent` or `constantValue`. The new lines make three `PutFlagged` calls with the same numbers and skip the constant value in the same way. For a frequency whose `measurementBandwidth` is the enumeration item with index 2, both versions store flag 1 and value 2. Without that element, both leave the two fields as they were.

Two comments need rewording along with the code. The one above the PICH offset speaks of the flag being set without a test, and the one above the ramp step speaks of two flags being set together. Both should now speak of values being stored. The remark that nothing in the function sets a flag back to 0 remains true, because the helper writes only 1 to a flag, and a caller that reuses a record still has to rely on that.

`ReadRachParameters` keeps its signature, which matters because the redirection code calls it too. A test should fill a record from a SIB like the one above and compare all its bytes, once from a zeroed buffer and once from a buffer with a recognisable pattern. The second run pins down that absent values leave both flag and value untouched. A priority list with one frequency that has the bandwidth and one that lacks it covers the remaining use.

@@ -39,6 +39,16 @@
 static_assert(L::EutraPriorityRecord::kSize == 4 + 8 * 164);
 static_assert(L::UeConnTimers::kSize == 23 && L::UeIdleTimers::kSize == 4);
 
+// Stores a value that has a presence flag: the flag first, then the value in the type of its own
+// field. One call names both fields, so neither is written without the other. Whether there is a
+// value to store is the caller's test; a flag is only raised here, never cleared.
+template <class Layout, size_t FlagOffset, class Flag, size_t ValueOffset, class T>
+void PutFlagged(Record<Layout>& r, rrc::family::FieldAt<FlagOffset, Flag> present,
+                rrc::family::FieldAt<ValueOffset, T> field, int64_t value) {
+  r.Set(present, 1);
+  r.Set(field, T(value));
+}
+
 }  // namespace
 
 // ---- RACH
@@ -46,15 +56,12 @@
 void ReadRachParameters(Ref sib, Record<L::RachRecord>& r) {
   using S = I::SysInfoType5;
   using R = L::RachRecord;
-  // The PICH offset is mandatory in this SIB, so its flag is set without a test. The optional
-  // values below set their flag together with the value, and nothing in this function sets a flag
-  // back to 0.
-  r.Set(R::pichPowerOffsetPresent, 1);
-  r.Set(R::pichPowerOffset, int16_t(sib[S::pich_PowerOffset].integer()));
-  if (Ref fdd = sib[S::modeSpecificInfo][S::modeSpecificInfo_::fdd]) {
-    r.Set(R::aichPowerOffsetPresent, 1);
-    r.Set(R::aichPowerOffset, int16_t(fdd[S::modeSpecificInfo_::fdd_::aich_PowerOffset].integer()));
-  }
+  // The PICH offset is mandatory in this SIB, so it is stored without a test. The values below are
+  // stored only under a test, and nothing in this function sets a flag back to 0.
+  PutFlagged(r, R::pichPowerOffsetPresent, R::pichPowerOffset, sib[S::pich_PowerOffset].integer());
+  if (Ref fdd = sib[S::modeSpecificInfo][S::modeSpecificInfo_::fdd])
+    PutFlagged(r, R::aichPowerOffsetPresent, R::aichPowerOffset,
+               fdd[S::modeSpecificInfo_::fdd_::aich_PowerOffset].integer());
   using Prach = I::PRACH_SystemInformation;
   using Fdd = Prach::modeSpecificInfo_::fdd_;
   using Ctfc2 = I::TFCS_ReconfAdd::ctfcSize_::ctfc2Bit_::item_;
@@ -68,27 +75,21 @@
     if (Ref ppm = paths::Prach_Ctfc2Bit(
             entry)[0][Ctfc2::powerOffsetInformation][I::PowerOffsetInformation::powerOffsetPp_m]) {
       // Taken from the first item of the entry's 2-bit CTFC list; further items are not looked at.
-      r.Set(R::powerOffsetPpmPresent, 1);
-      r.Set(R::powerOffsetPpm, int16_t(ppm.integer()));
+      PutFlagged(r, R::powerOffsetPpmPresent, R::powerOffsetPpm, ppm.integer());
     }
     Ref fdd = entry[Prach::modeSpecificInfo][Prach::modeSpecificInfo_::fdd];
     if (!fdd) continue;
-    if (Ref c = fdd[Fdd::constantValue]) {
-      r.Set(R::constantValuePresent, 1);
-      r.Set(R::constantValue, int16_t(c.integer()));
+    if (Ref c = fdd[Fdd::constantValue])
+      PutFlagged(r, R::constantValuePresent, R::constantValue, c.integer());
+    // Ramp step and retransmission limit come from one element, so one test stores both.
+    if (Ref p = fdd[Fdd::prach_PowerOffset]) {
+      PutFlagged(r, R::powerRampStepPresent, R::powerRampStep,
+                 p[I::PRACH_PowerOffset::powerRampStep].integer());
+      PutFlagged(r, R::preambleRetransMaxPresent, R::preambleRetransMax,
+                 p[I::PRACH_PowerOffset::preambleRetransMax].integer());
     }
-    // Ramp step and retransmission limit come from one element, so their two flags are set
-    // together.
-    if (Ref p = fdd[Fdd::prach_PowerOffset]) {
-      r.Set(R::powerRampStepPresent, 1);
-      r.Set(R::powerRampStep, int16_t(p[I::PRACH_PowerOffset::powerRampStep].integer()));
-      r.Set(R::preambleRetransMaxPresent, 1);
-      r.Set(R::preambleRetransMax, int16_t(p[I::PRACH_PowerOffset::preambleRetransMax].integer()));
-    }
-    if (Ref t = fdd[Fdd::rach_TransmissionParameters]) {
-      r.Set(R::mmaxPresent, 1);
-      r.Set(R::mmax, int16_t(t[I::RACH_TransmissionParameters::mmax].integer()));
-    }
+    if (Ref t = fdd[Fdd::rach_TransmissionParameters])
+      PutFlagged(r, R::mmaxPresent, R::mmax, t[I::RACH_TransmissionParameters::mmax].integer());
   }
 }
 
@@ -129,10 +130,8 @@
     Ref f = list[i];
     Record<E> e = r.Entry(L::EutraPriorityRecord::entries, i);
     e.Set(E::earfcn, int32_t(f[F::earfcn].integer()));
-    if (Ref bw = f[F::measurementBandwidth]) {
-      e.Set(E::measurementBandwidthPresent, 1);
-      e.Set(E::measurementBandwidth, int32_t(bw.enumerated()));
-    }
+    if (Ref bw = f[F::measurementBandwidth])
+      PutFlagged(e, E::measurementBandwidthPresent, E::measurementBandwidth, bw.enumerated());
     e.Set(E::priority, int32_t(f[F::priority].integer()));
     e.Set(E::qRxLevMinEUTRA, int32_t(f[F::qRxLevMinEUTRA].integer()));
     e.Set(E::threshXhigh, int32_t(f[F::threshXhigh].integer()));
